The Nexus tests check the write path less closely than the read path. No single half-word write is tested, and no write to an unmapped or misaligned address. The write tests that complete compare just the bytes that should change, so a write that also spills into its neighbours would go unnoticed.

Please cover single half-word writes, word, half and byte writes to unmapped addresses, a misaligned word write that must store nothing, and a write to the last word of SRAM. The existing word, byte, burst and narrow transfer tests should also notice stray stores right beside the written range.

The read side of this suite has constants for byte, half, word and burst reads, while the write side has only byte, word and burst. A single half-word write therefore has no control word among the constants. The unmapped cases have the same imbalance: in the lines I can compare, every `BadAccess` carries a read control word such as `kReadWord` or `kReadByte`. A tool that writes registers or RAM over Nexus depends on the write direction just as much, so I want the two sides closer together.

The second weakness is in how the completed writes are checked. The word and byte test reads back four bytes at 0x40000200, the burst test reads 32 bytes at 0x40000400, and the narrow transfer test reads `source.size()` bytes at 0x40000500. Each comparison covers exactly the range that should have been written. If a transfer ran one access too far, the extra bytes would land just after that range and no check would look at them.

A concrete case makes this clear. Take a narrow write of four bytes with the values 0xA0 to 0xA3 at 0x40000500. Suppose the transfer wrongly stored another four bytes at 0x40000504. The present line reads only 0x40000500 to 0x40000503, finds the expected values and passes. With known contents around the range, the same fault shows up as a mismatch in the first byte after it.

I solve this with two small fixture helpers beside `Memory`. `FillGuarded` sets the target range and eight bytes on each side to 0x5A, and `ExpectGuarded` compares the range together with both margins. They go through the board's own memory access rather than JTAG, so preparing and checking memory does not rely on the Nexus path under test. The value 0x5A is nonzero on purpose, because a write that is too wide would most likely store the zero upper bits of the RWD word, and zeros must not look like untouched memory.

An alternative is to widen each `Memory` call by hand and spell out the longer expected vector. For the 32-byte cases that means building 48-byte vectors in several places, which hides the interesting values among the padding. Another option is to save the surroundings before each write and compare them afterwards. That would work, but if the memory around the target happens to start as zero, a stray zero would still pass. A fixed fill avoids both problems.

`FillGuarded` reports a failed `WriteMemory` with `EXPECT_TRUE`, in line with what `Memory` does for a failed read. An `ASSERT_TRUE` inside a helper would only leave the helper, not the test, so it would suggest more than it does. `ExpectGuarded` builds its expected vector by appending the data and the trailing margin to the leading margin, so the standard headers already included are enough. The margin size is a `std::uint32_t`, which keeps the address arithmetic in the type of the addresses.

For the single half-word write I add `kWriteHalf` with the value 0xC8000004. It follows the pattern of the existing words: `kWriteByte` is 0xC0000004 and `kWriteWord` is 0xD0000004, and on the read side byte, half and word are 0x80000004, 0x88000004 and 0x90000004. The half-word size therefore adds 0x08000000 to the byte word, and the low part stays 4 for one access.

The half-word test starts from four guard bytes at 0x40000200. Writing 0x3412 there must give 12 34 5A 5A, which pins down both the byte order and the width. If the access stored a full word instead, the result would be 12 34 00 00 and the comparison would fail. A second write of 0x7856 at 0x40000202 then completes the range to 12 34 56 78. That second step also checks that a half at offset 2 takes its data from the low bits of RWD, as the existing byte write of 0xAB at the same address does.

The word and byte test keeps its two accesses and its expected values, but now checks the margins too. After the byte write the four bytes are still expected to be 12 34 AB 78, now with eight bytes of 0x5A before and after them. The burst and narrow tests change in the same way: the fill comes before the transfer, and the final comparison goes through `ExpectGuarded`. No check becomes weaker, because the original range is still compared byte for byte. In the narrow test I also adjust the comment about the comparison, since it now covers more than the copied range.

The write error cases need their own parameterised suite rather than more entries for `NexusErrorTest`. `NexusStart` sets the address and the control word and then reads the status back, but it never supplies a data word. A write needs that word, so the new suite calls `NexusWriteRwd`, which writes register 10 before it reads register 7. It reuses `BadAccess` and therefore its printing, and it expects 2 in the low two status bits, the same error value that the suite uses for reads.

The addresses are 0x50000000, where nothing is mapped, 0x40010000, just past the 64 KiB of SRAM, and 0x00200000, just past the 2 MiB flash. At 0x40010000 I use the word, half and byte control words, so each single write size meets an unmapped address at least once. I leave out a write at 0xC3F88030: the read case there says it is past the flash registers, but register blocks often treat writes differently from reads, and I would rather not assume that here. I also leave out a burst write that runs past the end, because how many data words the port still accepts after the error has to be settled first.

A misaligned word write deserves more than a status check, because its target is real memory. The test fills 0x40000600 to 0x40000607 and the margins, writes a word at 0x40000602, expects the error value, and then expects every byte to be 0x5A still. An implementation that reports the error but stores the word anyway, or rounds the address down to 0x40000600, would fail the second check. Misaligned reads already end in error, so I expect the same alignment rule to apply to writes, probably in shared code.

The opposite boundary matters as well. A bounds check that is off by one could reject the last valid word, and the error cases alone would not show it. The word at 0x4000FFFC ends at 0x4000FFFF, directly below the first unmapped address, so a write there must complete with 1 and read back as 12 34 56 78. This test uses plain `Memory`, because a guard margin would reach past the end of SRAM and the board access itself would fail.

There are limits to what this catches. The margins are eight bytes wide, so a stray store further away still goes unseen, and they say nothing about the wrong order of accesses inside a transfer. Eight bytes cover one extra access of any size, up to a doubleword, which is the most plausible overrun. Everything stays inside the tests, so the driver and the board need no new functions.

@@ -12,8 +12,8 @@
 // RWCS control words, passed as the second argument of NexusReadRwd, NexusWriteRwd and NexusStart
 // or written straight to register 7. The two burst words move 32 bytes, as the burst test shows.
 constexpr std::uint32_t kReadByte = 0x80000004, kReadHalf = 0x88000004, kReadWord = 0x90000004,
-                        kReadBurst = 0x98200010, kWriteByte = 0xC0000004, kWriteWord = 0xD0000004,
-                        kWriteBurst = 0xD8200010;
+                        kReadBurst = 0x98200010, kWriteByte = 0xC0000004, kWriteHalf = 0xC8000004,
+                        kWriteWord = 0xD0000004, kWriteBurst = 0xD8200010;
 
 class NexusTest : public ::testing::Test {
 protected:
@@ -32,6 +32,23 @@
         std::vector<std::uint8_t> bytes(size);
         EXPECT_TRUE(board.ReadMemory(address, bytes));
         return bytes;
+    }
+
+    // Known contents around a written range, so that a store outside the range shows up. The value
+    // is not zero because the unused upper bits of an RWD word usually are.
+    static constexpr std::uint8_t kGuard = 0x5A;
+    static constexpr std::uint32_t kGuardSize = 8; // bytes on each side
+    // Sets the range and the guard bytes on both sides of it to kGuard, through the board itself.
+    void FillGuarded(std::uint32_t address, std::size_t size) {
+        const std::vector<std::uint8_t> fill(size + 2 * kGuardSize, kGuard);
+        EXPECT_TRUE(board.WriteMemory(address - kGuardSize, fill));
+    }
+    // Expects the given bytes at the address and untouched guard bytes on both sides of them.
+    void ExpectGuarded(std::uint32_t address, const std::vector<std::uint8_t>& bytes) {
+        std::vector<std::uint8_t> expected(kGuardSize, kGuard);
+        expected.insert(expected.end(), bytes.begin(), bytes.end());
+        expected.insert(expected.end(), kGuardSize, kGuard);
+        EXPECT_EQ(Memory(address - kGuardSize, expected.size()), expected);
     }
 };
 
@@ -48,16 +65,28 @@
 }
 
 TEST_F(NexusTest, WordAndByteWritesLandInAddressOrder) {
+    FillGuarded(0x40000200, 4);
     // The low two bits of the returned status are 1 when an access completes and 2 when it ends in
     // error, as the error tests check.
     EXPECT_EQ(jtag.NexusWriteRwd(0x40000200, kWriteWord, 0x78563412) & 3, 1u);
-    EXPECT_EQ(Memory(0x40000200, 4), (std::vector<std::uint8_t>{0x12, 0x34, 0x56, 0x78}));
+    ExpectGuarded(0x40000200, {0x12, 0x34, 0x56, 0x78});
     // A byte write at +2 changes only the third byte: 0x56 becomes 0xAB.
     EXPECT_EQ(jtag.NexusWriteRwd(0x40000202, kWriteByte, 0xAB) & 3, 1u);
-    EXPECT_EQ(Memory(0x40000200, 4), (std::vector<std::uint8_t>{0x12, 0x34, 0xAB, 0x78}));
+    ExpectGuarded(0x40000200, {0x12, 0x34, 0xAB, 0x78});
+}
+
+TEST_F(NexusTest, HalfWritesStoreTwoBytesInAddressOrder) {
+    FillGuarded(0x40000200, 4);
+    // The other half of the word keeps its contents.
+    EXPECT_EQ(jtag.NexusWriteRwd(0x40000200, kWriteHalf, 0x3412) & 3, 1u);
+    ExpectGuarded(0x40000200, {0x12, 0x34, kGuard, kGuard});
+    // At +2 the data still comes from the low bits of RWD.
+    EXPECT_EQ(jtag.NexusWriteRwd(0x40000202, kWriteHalf, 0x7856) & 3, 1u);
+    ExpectGuarded(0x40000200, {0x12, 0x34, 0x56, 0x78});
 }
 
 TEST_F(NexusTest, BurstWriteAndReadMoveThirtyTwoBytes) {
+    FillGuarded(0x40000400, 32);
     // The burst write is driven register by register: the address goes to 9, the control word to
     // 7, eight data words to 10, and the status is then read from 7.
     jtag.Command(0x7C);
@@ -74,7 +103,7 @@
     for (std::size_t i = 0; i < expected.size(); ++i) {
         expected[i] = static_cast<std::uint8_t>(i);
     }
-    EXPECT_EQ(Memory(0x40000400, 32), expected);
+    ExpectGuarded(0x40000400, expected);
 
     // NexusStart sets up the read and returns its status; each following read of register 10 then
     // yields the next four bytes.
@@ -117,8 +146,10 @@
         EXPECT_EQ(jtag.NexusRead(10), b | (b + 1) << 8 | (b + 2) << 16 | (b + 3) << 24) << k;
     }
 
-    // The written copy goes to 0x40000500, away from the source at 0x40000300. The comparison
-    // therefore sees only what the write transfer stored.
+    // The written copy goes to 0x40000500, away from the source at 0x40000300, into memory filled
+    // with the guard value. The comparison therefore sees only what the write transfer stored,
+    // including anything it stored just outside its range.
+    FillGuarded(0x40000500, source.size());
     jtag.Command(0x7C);
     jtag.NexusWrite(9, 0x40000500);
     jtag.NexusWrite(7, GetParam().write);
@@ -127,7 +158,7 @@
         jtag.NexusWrite(10, b | (b + 1) << 8 | (b + 2) << 16 | (b + 3) << 24);
     }
     EXPECT_EQ(jtag.NexusRead(7) & 3, 1u);
-    EXPECT_EQ(Memory(0x40000500, source.size()), source);
+    ExpectGuarded(0x40000500, source);
 }
 
 // Six cases: three with 4 and 32 bytes as bytes, two as halves, and two 32-byte cases as words and
@@ -178,6 +209,37 @@
                       BadAccess{0x00200000, kReadByte},   // past the 2 MiB flash
                       BadAccess{0xC3F88030, kReadWord},   // past the flash registers
                       BadAccess{0x40000002, kReadWord})); // misaligned
+
+// A write needs its data word in register 10 before the status is read, so these cases go through
+// NexusWriteRwd instead of NexusStart.
+class NexusWriteErrorTest : public NexusTest, public ::testing::WithParamInterface<BadAccess> {};
+
+TEST_P(NexusWriteErrorTest, EndsWithTheErrorBit) {
+    const std::uint32_t status = jtag.NexusWriteRwd(GetParam().address, GetParam().rwcs, 0);
+    EXPECT_EQ(status & 3, 2u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Unmapped, NexusWriteErrorTest,
+    ::testing::Values(BadAccess{0x50000000, kWriteWord},   // nothing there
+                      BadAccess{0x40010000, kWriteWord},   // just past 64 KiB of SRAM
+                      BadAccess{0x40010000, kWriteHalf},   // the same as a half
+                      BadAccess{0x40010000, kWriteByte},   // the same as a byte
+                      BadAccess{0x00200000, kWriteByte})); // past the 2 MiB flash
+
+// The target is mapped here, so the status alone does not show that nothing was stored.
+TEST_F(NexusTest, MisalignedWordWriteStoresNothing) {
+    FillGuarded(0x40000600, 8);
+    EXPECT_EQ(jtag.NexusWriteRwd(0x40000602, kWriteWord, 0x78563412) & 3, 2u);
+    ExpectGuarded(0x40000600, std::vector<std::uint8_t>(8, kGuard));
+}
+
+// The word ends at 0x4000FFFF, directly below the first unmapped address. Guard bytes would reach
+// past the end of SRAM, so only the word itself is compared.
+TEST_F(NexusTest, LastWordOfSramTakesAWrite) {
+    EXPECT_EQ(jtag.NexusWriteRwd(0x4000FFFC, kWriteWord, 0x78563412) & 3, 1u);
+    EXPECT_EQ(Memory(0x4000FFFC, 4), (std::vector<std::uint8_t>{0x12, 0x34, 0x56, 0x78}));
+}
 
 TEST_F(NexusTest, RegistersAndIdentification) {
     EXPECT_EQ(jtag.NexusReadRwd(0xC3F90004, kReadWord), 0x00002481u); // 0x81240000 swapped
